The simulated installer's tests leave part of its behaviour unchecked. Package queries have no case at all, nor does adding a product a second time under the same code. A comment also says that product codes are listed in the form they were added, although the installer lists them in upper case. Please cover package queries, including a query with no rows, an unknown query and an unknown package. Also cover replacing a registration, and check that adding, setting a property, replacing and removing each reach the host file at once. Engine tests rely on these answers.

The simulated installer promises more than its tests hold it to. It answers package queries from rows that a test supplies, it replaces a registration when the same code is added again, and it rewrites its host file on every change. The opening comment of the tests speaks of GUID matching, property names, advertised products and products kept under a platform's root. It mentions neither package queries nor replacement, so a regression in either could go unnoticed here and then surface as a confusing failure in some engine test.

One comment is also misleading. Above the last check of the first test it says that ProductCodes lists the remaining product "in the form it was added". The installer's interface says that the codes come back in upper case. The check cannot tell the two rules apart, because kAdvertised is already written in upper case: both rules give "{0D1E2F30-4152-4637-8899-AABBCCDDEEFF}". I correct the comment, and I add a case where the two rules give different results.

That case starts by adding the product as "{6f2a1c3e-4b5d-4e7f-9a10-2b3c4d5e6f70}" and expects the list to hold "{6F2A1C3E-4B5D-4E7F-9A10-2B3C4D5E6F70}". If the installer kept the spelling it was given, this check would fail, while the present check on kAdvertised would still pass. The lower-case spelling already stands as a literal in the table of states and in the removal check. The new case needs it several times more, so I give it the name kProductLower and use that name in the two old places as well. The string stays the same, so those checks test what they test today.

The same case then adds the product again in upper case, now advertised and with only a ProductName. There must still be one code in the list, the state must be kAdvertised, and the VersionString "1.2.3" of the first registration must be gone. The last point matters most, because an implementation that merged the new properties into the old ones would pass the checks on state and ProductName. Only asking for the property that the second registration lacks separates replacing from merging.

For package queries, the interface sets two different comparison rules. The package path is stored in upper case, so it matches in either letter case, while the query text is compared as written. I give "C:\Setup\Tiny.msi" two rows for a query on the Property table, and I ask for them once under that path and once under "c:\setup\TINY.MSI". Both calls must succeed and give exactly the given rows, including the second row, whose value field is empty. An empty field is worth having there, since it must not be dropped from its row.

The second query is given no rows. That is a different situation from a query that was never given: the first opens and yields nothing, the second cannot be opened. An engine that looks for an optional table entry probably treats these two outcomes differently, so the simulation has to keep them apart. The test expects kSuccess and an empty result for the Feature query as it was given, and a failure for the same query with its keywords in lower case. It also expects a failure when the query goes to "C:\Setup\Other.msi", a package that was given nothing.

For the two failures I compare only against kSuccess and do not name an error number. The interface says that the package is not there or that the query cannot be opened, but it does not say which code stands for either. Fixing a number in the test would turn an incidental choice into a requirement. For the same reason I make no claim about what the output vector holds after a failure. Each successful query also gets a fresh vector, so the test does not depend on whether old contents are cleared.

The remaining gap is the timing of the writes. The existing persistence test goes through a whole platform and reads back after that platform is gone. When several changes come before the reload, the last write covers for the earlier ones: if setting a property forgot to save, a later add or remove would still put the new value into the file. A check at the end of such a sequence therefore cannot tell which operation writes.

I could extend the platform test with more changes, but it would keep that weakness, and it has its own point to make about another Windows on the same root. Instead I use SimInstaller directly with a file name under a TempRoot, since its constructor loads the file when it exists. After each change I construct another SimInstaller on the same file while the first is still alive. What the second one reports can only come from the file, so each operation has to save by itself.

The sequence starts with an advertised product, and that choice is deliberate. The default state of a SimProduct is kDefault, so a file format that lost the state would still give the right answer for an ordinary installed product. With kAdvertised the loss would show as kDefault. Next, ProductName changes from "Tiny" to "Tiny 2", and a new installer must read "Tiny 2". Then the registration is replaced by an installed one that has only a VersionString, so the reloaded product must be kDefault and have no ProductName. Finally the product is removed, and the reloaded list must be empty.

The simulation itself needs no change, because these expectations follow from what its interface already states. The opening comment has to follow the tests, though. It refers to "the second test", a position that no longer holds once new cases stand before the platform test, so I describe the behaviour without counting tests. Existing checks keep their expected values, and none of them is dropped.

@@ -1,9 +1,10 @@
 /*
  * Tests SimInstaller against the answers of the Windows Installer API. Product codes must be
  * braced GUIDs but match in either letter case, property names must match exactly, and advertised
- * products report a state but no VersionString. The second test shows that products added through
- * a SimPlatform are kept under its root and read back by a new SimPlatform, even one with another
- * OS profile.
+ * products report a state but no VersionString. Adding a product again replaces its registration,
+ * and package queries answer with the rows they were given. Products added through a SimPlatform
+ * are kept under its root and read back by a new SimPlatform, even one with another OS profile,
+ * and each change reaches the host file at once.
  */
 #include "platform/sim/sim_installer.h"
 
@@ -15,7 +16,10 @@
 namespace qv::platform::sim {
 namespace {
 
+using Rows = std::vector<std::vector<std::string>>;
+
 constexpr const char* kProduct = "{6F2A1C3E-4B5D-4E7F-9A10-2B3C4D5E6F70}";
+constexpr const char* kProductLower = "{6f2a1c3e-4b5d-4e7f-9a10-2b3c4d5e6f70}";
 constexpr const char* kAdvertised = "{0D1E2F30-4152-4637-8899-AABBCCDDEEFF}";
 
 TEST(SimInstallerTest, AnswersLikeTheInstallerApi) {
@@ -33,7 +37,7 @@
     int state;
   } cases[] = {
       {kProduct, installstate::kDefault},
-      {"{6f2a1c3e-4b5d-4e7f-9a10-2b3c4d5e6f70}", installstate::kDefault},  // either letter case
+      {kProductLower, installstate::kDefault},  // either letter case
       {kAdvertised, installstate::kAdvertised},
       {"{00000000-0000-0000-0000-000000000001}", installstate::kUnknown},
       {"6F2A1C3E-4B5D-4E7F-9A10-2B3C4D5E6F70", installstate::kInvalidArg},
@@ -60,11 +64,48 @@
   EXPECT_TRUE(msi.ProductInfo(kAdvertised, "ProductName", value));
   EXPECT_EQ(value, "Advertised");
   // Removal matches in either letter case, and a second removal of the same product fails.
-  EXPECT_TRUE(msi.RemoveProduct("{6f2a1c3e-4b5d-4e7f-9a10-2b3c4d5e6f70}"));
+  EXPECT_TRUE(msi.RemoveProduct(kProductLower));
   EXPECT_FALSE(msi.RemoveProduct(kProduct));
   EXPECT_EQ(msi.ProductState(kProduct), installstate::kUnknown);
-  // ProductCodes lists the remaining product in the form it was added.
+  // ProductCodes lists the remaining product, its code in upper case.
   EXPECT_EQ(msi.ProductCodes(), std::vector<std::string>{kAdvertised});
+}
+
+// A second AddProduct replaces the whole registration, also when the code's letter case differs.
+TEST(SimInstallerTest, AddingAgainReplacesTheRegistration) {
+  SimInstaller msi;
+  ASSERT_TRUE(msi.AddProduct(kProductLower, {installstate::kDefault, {{"VersionString", "1.2.3"}}}));
+  EXPECT_EQ(msi.ProductCodes(), std::vector<std::string>{kProduct});  // listed in upper case
+  ASSERT_TRUE(msi.AddProduct(kProduct, {installstate::kAdvertised, {{"ProductName", "Tiny"}}}));
+  EXPECT_EQ(msi.ProductCodes(), std::vector<std::string>{kProduct});
+  EXPECT_EQ(msi.ProductState(kProductLower), installstate::kAdvertised);
+  std::string value;
+  EXPECT_TRUE(msi.ProductInfo(kProductLower, "ProductName", value));
+  EXPECT_EQ(value, "Tiny");
+  EXPECT_FALSE(msi.ProductInfo(kProductLower, "VersionString", value));  // not merged
+}
+
+// Package paths match in either letter case, queries only as written.
+TEST(SimInstallerTest, AnswersPackageQueriesWithTheGivenRows) {
+  const std::string package = "C:\\Setup\\Tiny.msi";
+  const std::string properties = "SELECT `Property`, `Value` FROM `Property`";
+  const std::string features = "SELECT `Feature` FROM `Feature`";
+  const Rows given = {{"ProductVersion", "1.2.3"}, {"Manufacturer", ""}};
+  SimInstaller msi;
+  msi.SetPackageQuery(package, properties, given);
+  msi.SetPackageQuery(package, features, {});
+
+  for (const char* path : {"C:\\Setup\\Tiny.msi", "c:\\setup\\TINY.MSI"}) {
+    Rows rows;
+    EXPECT_EQ(msi.QueryPackage(path, properties, rows), kSuccess) << path;
+    EXPECT_EQ(rows, given) << path;
+  }
+  // A query given without rows opens and is empty; one that was not given fails.
+  Rows none;
+  EXPECT_EQ(msi.QueryPackage(package, features, none), kSuccess);
+  EXPECT_TRUE(none.empty());
+  EXPECT_NE(msi.QueryPackage(package, "select `Feature` from `Feature`", none), kSuccess);
+  EXPECT_NE(msi.QueryPackage("C:\\Setup\\Other.msi", features, none), kSuccess);
 }
 
 // The products belong to the machine: a later run on the same root finds them, also
@@ -96,5 +137,23 @@
   EXPECT_EQ(value, awkward);
 }
 
+// After each kind of change, another installer made on the same file already has it.
+TEST(SimInstallerTest, WritesEachChangeToTheHostFile) {
+  testing::TempRoot root;
+  const std::string file = root.Path() + "/products.txt";
+  SimInstaller msi(file);
+  std::string value;
+  ASSERT_TRUE(msi.AddProduct(kProduct, {installstate::kAdvertised, {{"ProductName", "Tiny"}}}));
+  EXPECT_EQ(SimInstaller(file).ProductState(kProduct), installstate::kAdvertised);
+  ASSERT_TRUE(msi.SetProperty(kProduct, "ProductName", "Tiny 2"));
+  EXPECT_TRUE(SimInstaller(file).ProductInfo(kProduct, "ProductName", value));
+  EXPECT_EQ(value, "Tiny 2");
+  ASSERT_TRUE(msi.AddProduct(kProduct, {installstate::kDefault, {{"VersionString", "2.0"}}}));
+  EXPECT_EQ(SimInstaller(file).ProductState(kProduct), installstate::kDefault);
+  EXPECT_FALSE(SimInstaller(file).ProductInfo(kProduct, "ProductName", value));
+  ASSERT_TRUE(msi.RemoveProduct(kProduct));
+  EXPECT_TRUE(SimInstaller(file).ProductCodes().empty());
+}
+
 }  // namespace
 }  // namespace qv::platform::sim
